RowToBgr converts 32-bit rows quickly in only one case: the channel order 0x00RRGGBB, on an x86-64 processor with AVX2. Any other order of the same 8-bit channels goes through three divisions a pixel. On a processor without AVX2 even the usual order moves byte by byte. Every recorded frame passes here, so make 32-bit rows whose channels are whole bytes fast in any order, also on x86-64 processors that have only SSSE3 and on 64-bit ARM. Output bytes must stay as they are, except that big-endian machines, where the usual order now comes out wrong, must get the right colours.

RowToBgr has three ways through it at present. IsXrgb8888 sends one exact set of masks to Xrgb8888ToBgr, IsRgb565 sends one 16-bit layout to Rgb565ToBgr, and whatever remains goes to a loop that calls ChannelOf three times a pixel. That last loop is correct for any masks, but each call finds the shift again and divides.

The division buys nothing when a channel is a whole byte. With a full value of 255, ChannelOf computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. So a 32-bit layout with three whole-byte channels only needs its bytes moved, whatever their order. The present test ties this insight to the masks 0xFF0000, 0xFF00 and 0xFF, although a layout with red and blue exchanged is just as simple.

Take the pixel 0x00112233 with red under 0xFF, green under 0xFF00 and blue under 0xFF0000. Today it misses IsXrgb8888, and ChannelOf works out blue as (17 * 255 + 127) / 255 = 17, then green as 34 and red as 51, so the row gets 0x11, 0x22, 0x33. On a little-endian machine the pixel lies in memory as 33 22 11 00. Taking bytes 2, 1 and 0 gives the same three output bytes without any arithmetic.

I therefore replace the yes-or-no test with one that also says where the channels lie. ByteOfMask maps a mask to the place of its byte in memory, or to -1 if the mask is anything else than one whole byte. HasByteChannels collects the three places into a ByteOrder and accepts the layout only if it has four bytes a pixel and all three places exist. Layouts with 10-bit channels or with masks that straddle bytes fail that test and keep the ChannelOf loop.

The alternative would be a second predicate and a second set of functions for the exchanged order. That would double the vector code for one more layout and still leave out the orders whose unused byte comes first. The AVX2 code already uses a byte shuffle, and a shuffle does not care which bytes it picks. Only its control has to come from the ByteOrder instead of from constants.

PackColours builds that control for four pixels. The colour bytes of pixel i come from 4 * i plus the place of the channel, and the last four control bytes are 0x80, which makes the shuffle write zeros. For blue 0, green 1 and red 2 this gives 0, 1, 2, 4, 5, 6 and so on up to 14, which are the constants that the AVX2 function has now. It is built once a row, which is a small cost beside the pixels of a recorded row. The AVX2 function broadcasts it to both halves, and joinHalves and the loop bound stay valid, because the packed shape does not depend on the order.

The second gap is the processor. Xrgb8888ToBgr chooses between AVX2 and the byte loop, so an x86-64 machine without AVX2 falls the whole way down. SSSE3 is much older and has the same shuffle on 16 bytes. I add a version that takes four pixels a step, and the dispatcher prefers AVX2, then SSSE3, then the plain loop. The processor is still asked only once, because the chosen function is kept in a static.

The bound of the SSSE3 loop needs the same care as the AVX2 one. Each step stores 16 bytes, of which 12 count, so 3i + 16 must not exceed 3 * count. This holds exactly when i + 6 <= count. With six pixels, one step writes up to byte 16 of 18 and two pixels are left over. With five pixels a step would write 16 bytes into 15, so the loop must not run at all. The load is the smaller worry, since it reads only the four pixels of the step.

On 64-bit ARM the structured loads and stores suit the job better than a shuffle. vld4q_u8 splits sixteen pixels into four planes, and vst3q_u8 interleaves three of them again. The planes are picked by an index known only at run time, so the compiler probably passes them through the stack, but that is a few memory operations for sixteen pixels. The store writes exactly 48 bytes, so i + 16 <= count is enough. NEON belongs to the base of that architecture, so no question to the processor is needed.

Byte order in memory deserves a deliberate decision. The comment in the present plain loop says that bytes 0, 1 and 2 are blue, green and red on a little-endian machine, and the loop relies on this without checking it. On a big-endian machine 0x00112233 lies as 00 11 22 33, so the loop writes 00 11 22 where 33 22 11 is right. If I widened the fast path with that assumption intact, it would also spoil the other orders there, which ChannelOf handles correctly today. ByteOfMask therefore counts the places from the other end when std::endian::native is not little, which also mends the usual order. The <bit> facilities are already in use here through std::countr_zero.

The plain loop now reads through the three places instead of through fixed offsets. This may deny a compiler some vectorising of its own on architectures without a version here, and I accept that, because the two that matter most have explicit code. On x86-64 and ARM the plain loop mainly finishes the last few pixels of a row. It remains the whole conversion only on other architectures and on x86-64 processors without SSSE3.

The signature of RowToBgr does not change, and everything new sits in the unnamed namespace, so no caller has to follow. The DIB reader passes its rows through RowToBgr with the layout of the surface it reads, and it gets the faster path without asking. I rename the functions because Xrgb8888 would be false for what they now accept.

A test should compare RowToBgr with ChannelOf for every way to place three channels in four bytes, which makes 24 layouts. The unused byte should hold something other than zero, so that a slip in the order shows. The row lengths should run from 0 to about 40, because the interesting places are the limits at 6, 11 and 16 pixels and the leftovers after one or several steps. At 11 pixels, for example, AVX2 takes one step and leaves three pixels, while SSSE3 takes two steps and also leaves three.

Such a test should also put guard bytes behind the output, since the wide stores write more than they keep and a wrong bound would show only there. One run exercises only the version that its processor selects, so the SSSE3 and NEON versions need a run on a suitable machine or emulator. A layout with 10-bit channels belongs in the test as well, to pin down that HasByteChannels refuses it and that the ChannelOf loop still answers.

@@ -1,4 +1,5 @@
-// Pixel arithmetic. The one hot loop is RowToBgr on 32-bit pixels, which every recorded frame passes.
+// Pixel arithmetic. The one hot loop is RowToBgr on 32-bit pixels, which every recorded frame passes. Where the
+// channels are whole bytes, it only moves bytes, with the vector instructions that the machine has.
 #include "win32/pixels/pixels.h"
 
 #include <bit>
@@ -8,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace framereel {
@@ -107,9 +110,26 @@
 
 namespace {
 
-bool IsXrgb8888(const PixelLayout& layout) {
-  return layout.bytesPerPixel == 4 && layout.redMask == 0xFF0000 && layout.greenMask == 0xFF00 &&
-         layout.blueMask == 0xFF;
+// Where the channels lie among the four bytes of a pixel in memory, each 0 to 3.
+struct ByteOrder {
+  int blue, green, red;
+};
+
+// The place in memory of the byte that the mask covers; -1 if the mask is anything else than one whole byte.
+int ByteOfMask(uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    // The lowest byte of the value comes first on a little-endian machine and last on a big-endian one.
+    if (mask == 0xFFU << (8 * byte)) return std::endian::native == std::endian::little ? byte : 3 - byte;
+  }
+  return -1;
+}
+
+// Whether each channel is a whole byte of a 32-bit pixel. ChannelOf gives such a byte back as it is, so that a row
+// needs no arithmetic. `order` counts only when the answer is true.
+bool HasByteChannels(const PixelLayout& layout, ByteOrder* order) {
+  if (layout.bytesPerPixel != 4) return false;
+  *order = {ByteOfMask(layout.blueMask), ByteOfMask(layout.greenMask), ByteOfMask(layout.redMask)};
+  return order->blue >= 0 && order->green >= 0 && order->red >= 0;
 }
 
 bool IsRgb565(const PixelLayout& layout) {
@@ -117,25 +137,51 @@
          layout.blueMask == 0x001F;
 }
 
-void Xrgb8888ToBgrPlain(const uint8_t* pixels, size_t count, uint8_t* bgr) {
+void ByteChannelsToBgrPlain(const uint8_t* pixels, size_t count, ByteOrder order, uint8_t* bgr) {
   for (size_t i = 0; i < count; ++i) {
-    // The bytes are copied as they lie in memory; on a little-endian machine, bytes 0, 1 and 2 of
-    // 0x00RRGGBB are blue, green and red.
-    bgr[0] = pixels[0];
-    bgr[1] = pixels[1];
-    bgr[2] = pixels[2];
+    // The bytes are copied from where they lie in memory; on a little-endian machine, bytes 0, 1
+    // and 2 of 0x00RRGGBB are blue, green and red.
+    bgr[0] = pixels[order.blue];
+    bgr[1] = pixels[order.green];
+    bgr[2] = pixels[order.red];
     bgr += 3;
     pixels += 4;
   }
 }
 
 #if defined(__x86_64__)
+// The shuffle that packs the colour bytes of four pixels into the low 12 bytes as blue, green, red. The unused byte
+// of each pixel is dropped, and the high 4 bytes become zero.
+__m128i PackColours(ByteOrder order) {
+  uint8_t from[16];
+  for (int i = 0; i < 4; ++i) {
+    from[3 * i] = uint8_t(4 * i + order.blue);
+    from[3 * i + 1] = uint8_t(4 * i + order.green);
+    from[3 * i + 2] = uint8_t(4 * i + order.red);
+    from[12 + i] = 0x80; // the top bit asks for a zero
+  }
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Four pixels a step. Each store writes 16 bytes of which 12 count, so the last pixels go the plain way.
+__attribute__((target("ssse3"))) void ByteChannelsToBgrSsse3(const uint8_t* pixels, size_t count, ByteOrder order,
+                                                             uint8_t* bgr) {
+  const __m128i packColours = PackColours(order);
+  size_t i = 0;
+  // The 16-byte store at 3i must end within the 3·count output: 3i+16 ≤ 3·count holds only when
+  // i+6 ≤ count.
+  for (; i + 6 <= count; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * i), _mm_shuffle_epi8(four, packColours));
+  }
+  ByteChannelsToBgrPlain(pixels + 4 * i, count - i, order, bgr + 3 * i);
+}
+
 // Eight pixels a step. Each store writes 32 bytes of which 24 count, so the last pixels go the plain way.
-__attribute__((target("avx2"))) void Xrgb8888ToBgrAvx2(const uint8_t* pixels, size_t count, uint8_t* bgr) {
-  // Within each 128-bit half, the three colour bytes of four pixels are packed into the low 12
-  // bytes, and the fourth byte of each pixel is dropped.
-  const __m256i dropFourth = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
-                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+__attribute__((target("avx2"))) void ByteChannelsToBgrAvx2(const uint8_t* pixels, size_t count, ByteOrder order,
+                                                           uint8_t* bgr) {
+  // The shuffle works within each 128-bit half, so both halves get the same one.
+  const __m256i packColours = _mm256_broadcastsi128_si256(PackColours(order));
   // Dwords 0–2 of the low half and 4–6 of the high half are moved together into the first 24
   // bytes.
   const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
@@ -144,20 +190,39 @@
   // i+11 ≤ count. The leftover pixels, at least three, are converted one by one.
   for (; i + 11 <= count; i += 8) {
     const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * i));
-    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(eight, dropFourth), joinHalves);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(eight, packColours), joinHalves);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr + 3 * i), packed);
   }
-  Xrgb8888ToBgrPlain(pixels + 4 * i, count - i, bgr + 3 * i);
+  ByteChannelsToBgrPlain(pixels + 4 * i, count - i, order, bgr + 3 * i);
+}
+#elif defined(__aarch64__)
+// Sixteen pixels a step. The store writes exactly their 48 bytes.
+void ByteChannelsToBgrNeon(const uint8_t* pixels, size_t count, ByteOrder order, uint8_t* bgr) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    // The load gives each of the four bytes a register of its own, and the store weaves three of
+    // them together again.
+    const uint8x16x4_t bytes = vld4q_u8(pixels + 4 * i);
+    const uint8x16x3_t colours = {{bytes.val[order.blue], bytes.val[order.green], bytes.val[order.red]}};
+    vst3q_u8(bgr + 3 * i, colours);
+  }
+  ByteChannelsToBgrPlain(pixels + 4 * i, count - i, order, bgr + 3 * i);
 }
 #endif
 
-void Xrgb8888ToBgr(const uint8_t* pixels, size_t count, uint8_t* bgr) {
+void ByteChannelsToBgr(const uint8_t* pixels, size_t count, ByteOrder order, uint8_t* bgr) {
 #if defined(__x86_64__)
   // The CPU is asked once, and the answer is kept for all later rows.
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) return Xrgb8888ToBgrAvx2(pixels, count, bgr);
+  static const auto convert = __builtin_cpu_supports("avx2")    ? &ByteChannelsToBgrAvx2
+                              : __builtin_cpu_supports("ssse3") ? &ByteChannelsToBgrSsse3
+                                                                : &ByteChannelsToBgrPlain;
+  convert(pixels, count, order, bgr);
+#elif defined(__aarch64__)
+  // Every such CPU has these instructions.
+  ByteChannelsToBgrNeon(pixels, count, order, bgr);
+#else
+  ByteChannelsToBgrPlain(pixels, count, order, bgr);
 #endif
-  Xrgb8888ToBgrPlain(pixels, count, bgr);
 }
 
 // The closed forms of ChannelOf for 5 and 6 bits.
@@ -176,7 +241,8 @@
 } // namespace
 
 void RowToBgr(const uint8_t* pixels, const PixelLayout& layout, size_t count, uint8_t* bgr) {
-  if (IsXrgb8888(layout)) return Xrgb8888ToBgr(pixels, count, bgr);
+  ByteOrder order;
+  if (HasByteChannels(layout, &order)) return ByteChannelsToBgr(pixels, count, order, bgr);
   if (IsRgb565(layout)) return Rgb565ToBgr(pixels, count, bgr);
   for (size_t i = 0; i < count; ++i) {
     // The zeroed word takes the pixel's 1 to 4 bytes, and any layout's masks then pick its
